The status cell in the teacher's live view has no tooltip, so a pupil who is still working looks the same as one whose computer went silent minutes ago. On hover, the cell should show when the participation joined, when its latest progress report came (or that none has come yet), and whether its best-list record was accepted, including when the end report is still missing.

The tooltip branch of `data` answers for a few columns through a `switch` on `i.column()`, ending with `SpName`, which returns the full name when it is longer than `NamenAnzeigeLaenge`. `SpStatus` has no case there, so it falls through to `return {}` and hovering over the status gives nothing. The row already carries what a teacher would want to know at that point: `AngemeldetMs`, `LetzteAntwortMs` and the flags `Geantwortet`, `Eingetragen` and `Endgueltig`. The gap is therefore purely one of presentation, and no message or stored value has to change.

I put the text into a file-local function, `StatusHinweis`, ahead of `data`, and let a `SpStatus` case return its result. The `switch` stays short that way, and the class declaration needs nothing new. An extra column would also show the times, but it would widen the table and shift what `columnCount` and the titles promise, which is too much for details needed only now and then. I also decide against a relative text such as "three minutes ago". The row's times come from the caller, so `data` would have to read a clock of its own, and the same row would give a different text on each hover. Fixed times of day avoid both problems. `LangeZeitText` from the message header formats them in the system's long time format.

Take a row that joined at 10:00:05 and whose latest report came at 10:12:40, with no list record yet. Today its status tooltip is an invalid `QVariant`. With the new case it has two lines, "Angemeldet um" with the first time and "Letzter Zwischenstand um" with the second, each written in the system's format. A row that joined at 10:00:05 and has sent no report gives the same first line, followed by "Noch kein Zwischenstand gemeldet".

That second case matters because `LetzteAntwortMs` starts at 0, and formatting it regardless would show a time of day derived from the epoch. So I test `Geantwortet` before using the value. The list record needs a distinction too. It can be accepted while the end report has not arrived, and the time shown for the run is then probably not the final one. If `Eingetragen` is set and `Endgueltig` is not, the third line adds "Endmeldung fehlt noch"; with both set it says only that the entry was accepted. I word it as accepted, not as saved, because writing the class list is the caller's business. Without a list record there is no third line.

A test should pin down the number of lines and the wording for a row without reports, for one with a report, and for accepted list records with and without the end report. It should build the expected times with `LangeZeitText` as well, since a literal time would depend on the system's locale and time zone. The `SpName` tooltip keeps its condition, and the columns without a case still reach `return {}`.

@@ -387,6 +387,30 @@
     return s >= 0 && s < SpaltenZahl ? QString::fromUtf8(titel[s]) : QVariant();
 }
 
+// The tooltip of the status column, one fact per line: when the participation joined, when its
+// latest progress report came, and whether its list record was accepted. The times are those of
+// receipt, so a pupil's computer that went silent can be told from one that still reports.
+static QString StatusHinweis(const KontrollModell::Zeile &z)
+{
+    const auto uhrzeit = [](qint64 ms) { return LangeZeitText(QDateTime::fromMSecsSinceEpoch(ms).time()); };
+    QStringList t;
+    t << QStringLiteral("Angemeldet um ") + uhrzeit(z.AngemeldetMs);
+    // Before the first report LetzteAntwortMs is 0 and no time to show.
+    if (z.Geantwortet)
+        t << QStringLiteral("Letzter Zwischenstand um ") + uhrzeit(z.LetzteAntwortMs);
+    else
+        t << QStringLiteral("Noch kein Zwischenstand gemeldet");
+    // The list record can come without the end report, which may be late or
+    // lost on the way.
+    if (z.Eingetragen) {
+        if (z.Endgueltig)
+            t << QStringLiteral("Eintrag für die Bestenliste angenommen");
+        else
+            t << QStringLiteral("Eintrag für die Bestenliste angenommen, Endmeldung fehlt noch");
+    }
+    return t.join(QLatin1Char('\n'));
+}
+
 // SortierRolle returns raw values for sorting and DisplayRole returns formatted text. The numeric
 // columns from SpLauf to SpZeit, except SpStart, are right-aligned.
 QVariant KontrollModell::data(const QModelIndex &i, int rolle) const
@@ -414,6 +438,8 @@
         case SpName:
             // The full name is a tooltip only when the cell shortens it.
             return z.Name.size() > NamenAnzeigeLaenge ? QVariant(z.Name) : QVariant();
+        case SpStatus:
+            return StatusHinweis(z);
         }
         return {};
     }
